When a print preview cannot be built, the exception leaves the main window as it happens to be. The filter that the print dialog set stays on the vocabulary table, and nothing says which print failed. The user should instead get a message that names the print and gives the reason, with the table restrictions lifted and the work panels hidden. This matters because a leftover filter makes words seem to be missing. Also, a print kind that does not exist currently gets the vocabulary-test dialog. It should be refused with an exception before the window changes.

previewPrint looks up the dialog for the kind, copies its lesson name and answer key into druckvorschau, and then calls preview. Nothing there handles a failure. A print dialog leaves its filter and ordering on the vocabulary table before it asks for the preview, and the table engine throws on things like an unknown ordering field or a malformed filter. If anything below preview throws, the exception leaves previewPrint at once. The filter then stays on the table and the preview panel may be half set up.

The leftover filter is the worse part. The main window works on one shared vocabulary table, so a restriction meant for a printout probably shows up later as words missing from another view. ResetView is declared to lift every table restriction and hide all work panels, which is exactly the cleanup needed here. PrintCommand already uses it to take down a visible preview, so I reuse it rather than undo the filter by hand in previewPrint.

The second weakness is in printDialogOf. Its conditional tests for FlashCards and List and returns vokabeltestDruckF for everything else. PrintKind has only the values 1, 2 and 3, so this goes unnoticed until somebody casts a bad integer or adds a fourth kind. Then the wrong dialog opens without a word. In PrintCommand the lookup also comes after ResetView and after printKind_ is assigned, so a refusal at that point would come too late to leave the window untouched.

For the preview I put setPrintDetails and preview into one try block. A std::exception is caught, ResetView runs, and inform shows a text built from the kind and what(). I reset first and report second, because a message box normally waits for the user, and the half-built preview should not stand behind it meanwhile. I read what() as UTF-8. That is probably how the table engine encodes its German texts, but it still has to be checked. If the reason is empty, the message is just the first sentence.

I considered cleaning up and rethrowing in every case. That would leave the naming of the failed print to whoever catches the exception, and that code most likely knows only the engine's text. previewPrint knows the kind, so it is the right place for the message. The price is that a caller now sees a normal return after such a failure. The function returns void, so no result gets lost, but it is a difference worth knowing. Anything that is not a std::exception carries no text I can read, so for those I only reset and let the exception travel on.

As an example, take previewPrint with PrintKind::List and an exception whose what() is "unknown field". Today that exception goes straight to the caller and ResetView is not called here. With the change, ResetView runs and the user reads "Die Druckvorschau (Vokabelliste) konnte nicht angezeigt werden.", then a blank line, then "unknown field". A preview that succeeds makes the same two calls with the same arguments as before.

For the kinds, take PrintCommand with static_cast<PrintKind>(4). Today a visible preview is taken down, printKind_ becomes 4, and the vocabulary-test dialog opens. With a switch in printDialogOf, the values 1, 2 and 3 return the same dialogs as now, and 4 throws std::invalid_argument with the number in its text. PrintCommand does the lookup first, so neither ResetView nor the assignment has happened by then. The menu actions pass the three named kinds, so they get what they get today. In previewPrint the lookup stays outside the try block, because a bad kind is a programming error and not something to explain to the user.

One edge case is a failure while another panel is on show. ResetView hides that panel too, but a successful preview would have replaced it anyway, since at most one work panel is visible at a time. Another is ResetView itself throwing inside the handler. Its exception then leaves previewPrint and no message appears from here. I accept that, because a table that cannot even be reset is a different problem, and hiding it would be worse.

A test should make the preview fail, then check that the vocabulary table is no longer filtered, that no work panel is visible, and that the message contains both the print's name and the reason. Closing the table may be enough to provoke the failure, but I would have to check that ResetView copes with a closed table. A second test should pass kind 4 to PrintCommand, expect std::invalid_argument, and check that printKind() and the visible panel are unchanged.

@@ -8,7 +8,36 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// What a print is called in the messages about it.
+QString printName(printing::PrintKind kind) {
+    switch (kind) {
+    case printing::PrintKind::FlashCards:
+        return QStringLiteral("Karteikarten");
+    case printing::PrintKind::List:
+        return QStringLiteral("Vokabelliste");
+    case printing::PrintKind::Test:
+        return QStringLiteral("Vokabeltest");
+    }
+    return {};
+}
+
+// The message for a preview that failed; the reason follows when there is one.
+QString previewFailure(printing::PrintKind kind, const QString& reason) {
+    QString text = QStringLiteral("Die Druckvorschau (%1) konnte nicht angezeigt werden.").arg(printName(kind));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+} // namespace
 
 // Builds the three print-choice dialogs over the vocabulary table and gives each the database as
 // its lesson source. It then creates the preview panel inside PDruckvorschau, with the flash-card
@@ -38,10 +67,20 @@
 
 void Mainform::previewPrint(printing::PrintKind kind, bool german) {
     const printing::PrintChoiceDialog* dialog = printDialogOf(kind);
-    // The lesson name and answer key come from the dialog of the same kind and are set before
-    // preview runs, so the preview uses them.
-    druckvorschau->setPrintDetails(dialog->lessonName(), dialog->answerKey());
-    druckvorschau->preview(kind, german);
+    try {
+        // The lesson name and answer key come from the dialog of the same kind and are set before
+        // preview runs, so the preview uses them.
+        druckvorschau->setPrintDetails(dialog->lessonName(), dialog->answerKey());
+        druckvorschau->preview(kind, german);
+    } catch (const std::exception& e) {
+        // The dialog left its filter on the vocabulary table. ResetView lifts it and hides the
+        // unfinished preview before the message waits for the user.
+        ResetView();
+        inform(previewFailure(kind, QString::fromUtf8(e.what())));
+    } catch (...) {
+        ResetView();
+        throw;
+    }
 }
 
 void Mainform::labelLanguagePrinting(const QString& L) {
@@ -57,18 +96,25 @@
 }
 
 printing::PrintChoiceDialog* Mainform::printDialogOf(printing::PrintKind kind) const {
-    // Every kind other than FlashCards and List falls through to the vocabulary-test dialog.
-    return kind == printing::PrintKind::FlashCards ? karteikartenDruckF
-           : kind == printing::PrintKind::List     ? vokabellisteDruckF
-                                                   : vokabeltestDruckF;
+    switch (kind) {
+    case printing::PrintKind::FlashCards:
+        return karteikartenDruckF;
+    case printing::PrintKind::List:
+        return vokabellisteDruckF;
+    case printing::PrintKind::Test:
+        return vokabeltestDruckF;
+    }
+    // A value that names no print is refused; any dialog returned for it would be the wrong one.
+    throw std::invalid_argument("unknown print kind " + std::to_string(static_cast<int>(kind)));
 }
 
 void Mainform::PrintCommand(printing::PrintKind kind) {
+    // Looked up first: an unknown kind throws here, with the window still as it was.
+    printing::PrintChoiceDialog* dialog = printDialogOf(kind);
     // A visible preview is taken down through ResetView before a new print command starts.
     if (visiblePanel() == PDruckvorschau)
         ResetView();
     printKind_ = kind;
-    printing::PrintChoiceDialog* dialog = printDialogOf(kind);
     // Modal for the user; the call returns at once, so the dialog's own
     // buttons finish the command.
     dialog->show();
